The end-to-end tests compare the frames inside the posted frame-log records, but they ignore what surrounds each frame: the length, the kind and the time stamp. A record with a wrong length or a stamp that runs backwards passes unnoticed, although the program's trace depends on those fields.

Please have the tests check these fields in healthy exchanges, in the fault cases, and across a hang-up, an unload and a refused second start. A successful transaction should also end its log with the answer it returned, and a refused session should receive no records.

The frame-log record is part of the library's public interface. `Comlinka.h` defines it as two length bytes holding n+1, a kind byte, n frame bytes, and a four-byte time stamp in ms, least significant byte first. The test code touches this layout in `Quadros`, which copies the range from `begin() + 3` to `end() - 4` for the records of one message. The seven bytes it cuts away are exactly the fields that describe the frame, and `Quadros` drops them without looking at them.

Take a record that carries a 10-byte frame. It is 17 bytes long, its first two bytes should be 0x00 and 0x0B, and a sent frame should have kind 0. If the library wrote 0x0A as the low length byte, or kind 1 in a sent record, `Quadros` would still return the same 10 bytes, and any comparison on them would pass. With the new check, the header is compared with n + 1, so 10 against 11 fails, and kind 1 under `MSG_FRAME_SENT` fails as well.

The second weakness is how few transactions have their records examined at all. `Troca` collects and prints them, but the fault cases, the hang-up, the unload and the refused start look only at a status. Those are the situations in which a log is most likely to go wrong, because retries, timeouts and restarts produce records that a healthy exchange does not.

I want one function, `ConfereRegistros`, that takes a batch of records and checks the layout of each one. It reads the raw bytes instead of going through `bBufferToMessage`. That export is the library's own decoder, so if it shared a misunderstanding with the writer, the two would agree and the test would prove nothing. The layout in the public header is the independent reference.

The expected kind depends on the situation. In a healthy exchange, I expect received records to have `FRAMELOG_RECEIVED` and nothing else. In a faulty one, `FRAMELOG_ANSWER_ERROR` and `FRAMELOG_TIMEOUT` are legitimate too. I therefore pass the highest acceptable kind, `maiorTipo`, so that the strict and the tolerant cases share the same code. Sent records must have `FRAMELOG_SENT` in both cases, and any message other than the two that the library posts is a failure.

I deliberately do not demand that a particular fault produces a particular kind. The header explains what the kinds are called, but it does not promise, for instance, how many timeout records a silent logger leaves. How the library logs each retry would have to be checked before pinning that down. The range from `FRAMELOG_RECEIVED` to `FRAMELOG_TIMEOUT` is what the interface supports, so that is what the fault cases assert.

Time stamps need care because they are 32-bit values and may wrap. A plain "not smaller than the previous one" would fail at the wrap. Going from 0xFFFFFFF0 to 0x00000014 is a step of 36 ms, and unsigned subtraction gives exactly 36. A step backwards by 1 ms gives 0xFFFFFFFF instead. Requiring the difference to be below 0x80000000 accepts the first and rejects the second. Equal stamps also pass, which is right for two records within the same millisecond.

Order alone does not show that the stamps measure time, because a constant stamp would pass. The long connection test already pauses for 5 s and then for 12 s, so it can compare the last record before each pause with the first one after it. I require at least 4500 ms and 10800 ms, which is a tenth less than each pause. The library may derive its stamps from its own tick, and a strict bound would make a real-time test fragile. With a constant stamp the difference is 0 and both checks fail.

A transaction that ends with `ANSWER_READY` should also leave its answer as the last record of its batch. `ConfereResposta` compares that record's frame with `t.resposta`, requires `FRAMELOG_RECEIVED`, and confirms the CRC with `CrcConfere`, which the test can already use through `ComCrc.h`. It runs from `Troca` only when the status is ready. The status itself remains an assertion of each test, so a failed transaction is still reported as such.

Collection has one timing detail: the answer's record is posted as it closes, which is why `Troca` waits 50 ms before it calls `Tira`. The fault cases need the same wait, so I move it with the call into a small fixture method, `Colhe`. `Troca` keeps printing the records before anything is checked, which means that a failure comes with the trace that explains it.

The hang-up test is the one place where I avoid `Troca` for the early transactions. The wait of 50 ms between the first exchange and the second would give the library time to notice the lost terminal while idle, and that could change what the second transaction is testing. I leave those two calls untouched and drain the collector after `End` succeeds. The batch then belongs to the ended session, and the records of the next session are checked separately. This also avoids comparing stamps across a restart, which the header does not promise to be continuous.

For the unload test, both transactions go through `Troca`. The first is an ordinary healthy exchange and gets the strict kind. The second starts while the logger probably still believes it is connected, so a first attempt may go unanswered, and `FRAMELOG_TIMEOUT` is the appropriate limit there. The answer must still close the log. The new terminal after the hang-up gets the same tolerant limit.

In the refused start, the second collector `c2` is passed to `Init` but never examined. A refused session that still received records would mean that the library had replaced its sink, so I assert that `c2` is empty after the surviving session has completed a transaction. That transaction also goes through `Troca`, which confirms that its records still reach the first collector.

An empty batch must count as a failure, because a loop over no records would otherwise succeed silently, so `ConfereRegistros` starts by asserting that there is something to check. It also asserts a minimum of 7 bytes before computing n, since an unsigned subtraction on a shorter record would yield a huge length. `Troca` skips the answer check after a fatal failure for the same reason. The existing status assertions stay at least as strict, and the only extra running time is the 50 ms wait in the tests that did not have it.

@@ -19,10 +19,54 @@
 // Reads the logger clock: RAM 0xA0, two words.
 const Bytes kLeRelogio = {0, 0, 0, 0, 'R', 0x00, 0xA0, 0x02};
 
+// The frame of a record: what stands between the 3 header bytes and the time stamp.
+Bytes Quadro(const Registro& r) { return Bytes(r.bytes.begin() + 3, r.bytes.end() - 4); }
+
+// The time stamp of a record: ms, the last 4 bytes, least significant first.
+uint32_t Instante(const Registro& r) {
+    uint32_t ms = 0;
+    for (std::size_t i = 1; i <= 4; ++i) ms = (ms << 8) | r.bytes[r.bytes.size() - i];
+    return ms;
+}
+
+// The layout of each record of one session: length, kind and time stamp. A received record has
+// a kind from FRAMELOG_RECEIVED to maiorTipo; FRAMELOG_TIMEOUT lets in bad answers and timeouts.
+void ConfereRegistros(const std::vector<Registro>& rs, uint8_t maiorTipo) {
+    ASSERT_FALSE(rs.empty());
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Registro& r = rs[i];
+        ASSERT_GE(r.bytes.size(), 3u + 4u);
+        const std::size_t n = r.bytes.size() - (3 + 4);
+        EXPECT_LE(n, std::size_t{FRAMELOG_MAX_BYTES});
+        EXPECT_EQ(r.bytes[0] * 256u + r.bytes[1], n + 1);  // the kind counts too
+        if (r.mensagem == MSG_FRAME_SENT) {
+            EXPECT_EQ(r.bytes[2], FRAMELOG_SENT);
+        } else {
+            EXPECT_EQ(r.mensagem, MSG_FRAME_RECEIVED);
+            EXPECT_GE(r.bytes[2], FRAMELOG_RECEIVED);
+            EXPECT_LE(r.bytes[2], maiorTipo);
+        }
+        if (i > 0) {
+            // Never backwards; the difference stays right when the 32 bits wrap.
+            EXPECT_LT(Instante(r) - Instante(rs[i - 1]), 0x80000000u);
+        }
+    }
+}
+
+// A transaction that ends well leaves its answer as the last record.
+void ConfereResposta(const std::vector<Registro>& rs, const Transacao& t) {
+    ASSERT_FALSE(rs.empty());
+    EXPECT_EQ(rs.back().mensagem, MSG_FRAME_RECEIVED);
+    EXPECT_EQ(rs.back().bytes[2], FRAMELOG_RECEIVED);
+    EXPECT_EQ(Quadro(rs.back()), t.resposta);
+    EXPECT_TRUE(comlinka::CrcConfere(t.resposta.data(), t.resposta.size()));
+}
+
 std::vector<Bytes> Quadros(const std::vector<Registro>& rs, uint32_t mensagem) {
     std::vector<Bytes> q;
     for (const auto& r : rs)
-        if (r.mensagem == mensagem) q.emplace_back(r.bytes.begin() + 3, r.bytes.end() - 4);
+        if (r.mensagem == mensagem) q.push_back(Quadro(r));
     return q;
 }
 
@@ -45,14 +89,22 @@
         if (lib) lib->End();
         ::unsetenv("COMLINKA_COM1");
     }
-    // One transaction, and the records it posted, printed as the frame trace shows them.
-    std::vector<Registro> Troca(const char* quando, Transacao& t) {
+    // The records posted since the last time they were taken, the latest answer's included.
+    std::vector<Registro> Colhe() {
+        std::this_thread::sleep_for(50ms);  // the answer's record is posted as it closes
+        return coletor.Tira();
+    }
+    // One transaction, and the records it posted, printed as the frame trace shows them and
+    // then checked; maiorTipo as in ConfereRegistros.
+    std::vector<Registro> Troca(const char* quando, Transacao& t,
+                                uint8_t maiorTipo = FRAMELOG_RECEIVED) {
         t = Executa(*lib, kLeRelogio);
-        std::this_thread::sleep_for(50ms);  // the answer's record is posted as it closes
-        auto rs = coletor.Tira();
+        auto rs = Colhe();
         std::cout << "  " << quando << " (" << t.duracao.count() << " ms):\n";
         for (const auto& r : rs)
             std::cout << "    " << Linha(*lib, r) << "\n";
+        ConfereRegistros(rs, maiorTipo);
+        if (t.status == ANSWER_READY && !HasFatalFailure()) ConfereResposta(rs, t);
         return rs;
     }
 };
@@ -95,6 +147,11 @@
     EXPECT_EQ(enviados3[0][4], 0x44);
     EXPECT_GE(t3.duracao, 1100ms);  // 600 ms pause and 500 ms settle at least
 
+    // The time stamps show the pauses of 5 s and 12 s, less a tenth for the library's clock.
+    ASSERT_FALSE(segunda.empty());
+    EXPECT_GE(Instante(segunda.front()) - Instante(primeira.back()), 4500u);
+    EXPECT_GE(Instante(terceira.front()) - Instante(segunda.back()), 10800u);
+
     EXPECT_EQ(lib->End(), COMLINKA_OK);
     lib.reset();
 }
@@ -111,6 +168,7 @@
     Inicia(GetParam().opcoes);
     const Transacao t = Executa(*lib, kLeRelogio, 0, 30s);
     EXPECT_EQ(t.status, GetParam().status);
+    ConfereRegistros(Colhe(), FRAMELOG_TIMEOUT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulador, Falta,
@@ -131,18 +189,25 @@
     const std::string novo = sim->ProximaLinha();
     ASSERT_FALSE(novo.empty());
     ASSERT_EQ(lib->End(), COMLINKA_OK);
+    ConfereRegistros(coletor.Tira(), FRAMELOG_TIMEOUT);  // the session that was cut
     ::setenv("COMLINKA_COM1", novo.c_str(), 1);
     ASSERT_EQ(lib->Init(&coletor, "COM1", 4, 250, 0, 0), COMLINKA_OK);
-    EXPECT_EQ(Executa(*lib, kLeRelogio).status, ANSWER_READY);
+    Transacao t;
+    Troca("on the new terminal", t, FRAMELOG_TIMEOUT);
+    EXPECT_EQ(t.status, ANSWER_READY);
 }
 
 TEST_F(ContraSimulador, UnloadingWithASessionRunningReleasesThePort) {
     Inicia();
-    ASSERT_EQ(Executa(*lib, kLeRelogio).status, ANSWER_READY);
+    Transacao t1, t2;
+    Troca("before the unload", t1);
+    ASSERT_EQ(t1.status, ANSWER_READY);
     lib.reset();  // no bEndNetwork
     lib = std::make_unique<Biblioteca>();
     ASSERT_EQ(lib->Init(&coletor, "COM1", 4, 250, 0, 0), COMLINKA_OK);
-    EXPECT_EQ(Executa(*lib, kLeRelogio).status, ANSWER_READY);
+    // The logger may still hold the old connection: a first try can go unanswered.
+    Troca("after the reload", t2, FRAMELOG_TIMEOUT);
+    EXPECT_EQ(t2.status, ANSWER_READY);
 }
 
 TEST_F(ContraSimulador, PortTakenByAnotherSessionIsRefused) {
@@ -150,7 +215,10 @@
     Biblioteca outra;  // same library object: a second start is refused while one runs
     Coletor c2;
     EXPECT_EQ(outra.Init(&c2, "COM1", 4, 250, 0, 0), COMLINKA_SEM_RECURSO);
-    EXPECT_EQ(Executa(*lib, kLeRelogio).status, ANSWER_READY);
+    Transacao t;
+    Troca("after the refusal", t);
+    EXPECT_EQ(t.status, ANSWER_READY);
+    EXPECT_TRUE(c2.Tira().empty());  // the records still go to the first sink alone
 }
 
 }  // namespace
